A perspective camera with `farClipPlane` set to `Mathf::Infinity` does not work today. The projection has no finite far distance to build its depth range from, and viewport rays come out with a zero direction. An orthographic camera has the same projection problem. Infinity should be a valid way to ask for a very long view in both modes, with a finite projection and correct perspective rays. Perspective rays should also point away from the camera when the far plane lies at or before the near plane. Finite far distances must project as they do now.

The far distance enters this code in two places, and neither copes with infinity. `projectionMatrix` computes `f` as the larger of `farClipPlane` and `n + 1e-3f`, so an infinite field passes straight through to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`. A depth range in [-1, 1] needs a ratio of the form (f + n) / (f - n), and with infinite `f` that is infinity divided by infinity, which is NaN. I infer that formula from the clip convention, but any straightforward way of computing it probably fails the same way.

The second place is `ViewportPointToRay`. In perspective it converts a point at `nearClipPlane` and another at `farClipPlane`, then uses their difference as the direction. Take a camera at the origin without rotation, near 0.3, far infinity, and the viewport centre (0.5, 0.5). `nx` is 0, and 0 multiplied by an infinite `vp.z` is NaN, so the far point is useless. `Ray` normalises its direction, and the length test in `normalized()` fails for NaN, so the caller silently gets a zero direction instead of (0, 0, 1).

The ray has a related fault with finite values. The projection pushes far beyond near, so near 0.3 with far 0 is treated as far 0.301. The ray code uses the raw field instead. With the same unrotated camera the far point is then the camera position, the difference is (0, 0, -0.3), and the ray points backwards at (0, 0, -1). If far equals near, the two points coincide and the direction is zero. The header promises a direction away from the camera, so both results are wrong, and they have the same cause: the direction depends on a far plane that it does not need.

For the ray I therefore take the direction from the view-space point 1 m ahead. All points of one viewport position lie on a line through the camera, so any positive distance gives the same direction. The centre example gives (0, 0, 1) for far infinity, for far 0 and for far 1000. Off the axis, with a 90 degree field of view, a square viewport and the point (1, 0.5), the view-space point is (1, 0, 1), which normalises to about (0.707, 0, 0.707). With far 1000 the present code subtracts two points on that same line and gets the same direction apart from rounding.

The short way to write this would be to call `ViewportToWorldPoint` at distance 1 and subtract `position`. I do not want that, because adding a large position to an offset of about a metre and subtracting it again throws away low bits of the direction. Instead, the view-space half of `ViewportToWorldPoint` moves into a file-local helper, `ViewportToViewSpace`, and the ray rotates its result without ever adding the position. `ViewportToWorldPoint` still evaluates the same expressions in the same order, so its results stay as they are. The orthographic ray already uses `forward()` and needs no change.

For the projection I considered the exact limit matrix for an infinite far plane. Its depth coefficient is exactly 1, the same as the coefficient that produces w, so a far plane extracted by subtracting those two rows would have a zero normal. `frustum()` builds its planes from this very matrix, and how `Frustum::FromMatrix` treats a zero normal would still have to be checked. A large finite distance avoids that question and keeps using the existing `Perspective` function.

In perspective the useful quantity is the ratio of far to near, so I use `n` times 1048576, which is 2 to the power of 20. Near 0.3 then gives a far distance of about 314573 m. The depth coefficient is about 1.0000019, roughly sixteen float steps above 1, so the far plane remains distinguishable after rounding. The price is that infinity really means about a million times the near distance, and a very small near plane shortens that reach. The comment has to say so plainly.

An orthographic projection spreads depth evenly over its range, so a ratio to near makes no sense there, and an enormous range would waste precision. I use a fixed range of 10000 m beyond near, so near 0.3 gives far 10000.3. On a 24-bit depth buffer that is a step of about 0.6 mm, which seems a fair compromise. Both substitutes apply only when the field equals `Mathf::Infinity`. A finite far value, even one beyond these limits, takes the old `Max` expression unchanged.

The header cannot gain anything here and does not need to: the field already accepts infinity, and the helpers can live in an unnamed namespace because they read only public members. One limit remains for callers. `ViewportToWorldPoint` with an infinite distance still has no finite answer, and the render pipeline calls it with a distance of its own for corner points. That distance is probably bounded by a shadow setting, but it should be checked before a game camera is given an infinite far plane.

A test should build the projection for near 0.3 and far infinity in both modes and check that every element is finite. It should also check that a point at near maps to clip depth -1 and that a point a kilometre away stays inside the depth range. For rays, it should compare directions for far infinity, far 0, far equal to near and far 1000, at the centre and at a corner, with a rotated camera placed away from the origin. A finite far of 1000 should still give the same matrix as a direct call to `Perspective` with those values.

@@ -2,11 +2,49 @@
  * Converts points between world, viewport and screen space using a pose and projection settings
  * held by value. The way to the screen runs through the view and projection matrices; the way back
  * needs no matrix inverse, as it scales by the view's half extents at the given distance. Rays are
- * built on that way back. Nothing is cached, so field changes count at the next call.
+ * built on that way back. farClipPlane may be Mathf::Infinity: the projection then uses a long but
+ * finite range, and ray directions do not depend on the far plane at all. Nothing is cached, so
+ * field changes count at the next call.
  */
 #include "engine/Rendering/CameraView.h"
 
 namespace Engine {
+
+namespace {
+
+// Far distance over near distance that stands in for an infinite far plane in perspective. At 2^20
+// the depth scale (f + n) / (f - n) is still some float steps above 1; if it rounded to 1, the far
+// plane could no longer be read back from the matrix.
+constexpr float UnlimitedPerspectiveRatio = 1048576.0f;
+
+// Depth range in metres that stands in for an infinite far plane in orthographic views. Depth is
+// spread evenly there, so a longer range would cost precision everywhere.
+constexpr float UnlimitedOrthographicRange = 10000.0f;
+
+/// The far distance to project with, for a near distance n that is already clamped.
+float ProjectedFar(const CameraView& view, float n) {
+    if (view.farClipPlane == Mathf::Infinity) {
+        // Near 0.3 gives about 314573 m in perspective and 10000.3 m in orthographic views.
+        return view.orthographic ? n + UnlimitedOrthographicRange : n * UnlimitedPerspectiveRatio;
+    }
+    // Far is pushed beyond near, since an empty depth range would make the projection divide by
+    // zero: near 0.3 with far 0 gives far 0.301.
+    return Mathf::Max(view.farClipPlane, n + 1e-3f);
+}
+
+/// Viewport point to view space, relative to the camera and not yet rotated; vp.z is the distance.
+Vector3 ViewportToViewSpace(const CameraView& view, Vector3 vp) {
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    if (view.orthographic) {
+        return {nx * view.orthographicSize * view.aspect(), ny * view.orthographicSize, vp.z};
+    }
+    // Half the view's height at 1 m, with the same clamp as projectionMatrix so both directions
+    // agree. At 90 degrees t is 1, so at 10 m the top edge is 10 m above the axis.
+    float t = Mathf::Tan(Mathf::Clamp(view.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    return {nx * t * view.aspect() * vp.z, ny * t * vp.z, vp.z};
+}
+
+}  // namespace
 
 Matrix4x4 CameraView::cameraToWorldMatrix() const {
     return Matrix4x4::TRS(position, rotation, Vector3::one());
@@ -27,9 +65,7 @@
 
 Matrix4x4 CameraView::projectionMatrix() const {
     float n = Mathf::Max(nearClipPlane, 1e-4f);
-    // Far is pushed beyond near, since an empty depth range would make the projection divide by
-    // zero: near 0.3 with far 0 gives far 0.301.
-    float f = Mathf::Max(farClipPlane, n + 1e-3f);
+    float f = ProjectedFar(*this, n);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
@@ -53,17 +89,7 @@
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        // Half the view's height at 1 m, with the same clamp as projectionMatrix so both
-        // directions agree. At 90 degrees t is 1, so at 10 m the top edge is 10 m above the axis.
-        float t = Mathf::Tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        view = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-    }
-    return position + rotation * view;
+    return position + rotation * ViewportToViewSpace(*this, vp);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
@@ -84,8 +110,9 @@
     Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     // Orthographic rays are parallel; only their origins differ.
     if (orthographic) return Ray(nearPoint, forward());
-    Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Every distance gives the same direction, so 1 m serves whatever the far plane is. Leaving
+    // the position out keeps the direction exact for a camera far from the world origin.
+    return Ray(nearPoint, rotation * ViewportToViewSpace(*this, {vp.x, vp.y, 1.0f}));
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 screen) const {
